The random test for recogniseReply accepts wrong answers. It skips a reception as soon as the result is empty, and otherwise checks only that the result is some piece of the input that starts with a known keyword and is not too long. A lost reply, a window cut too short, a later occurrence or the wrong keyword would all pass.

Please make the random receptions check the exact result, empty ones included. Also add fixed cases for each keyword's full window length, for a bare keyword, and for the precedence between any two keywords in either text order.

The random test feeds recogniseReply many generated receptions, but it judges the result only by loose properties. After the call it does `if (kept.empty()) continue;`, and for the rest it checks that `kept` is at most 30 characters long, occurs somewhere in `received`, starts with one of four keywords and stays within that keyword's limit. Each of these is necessary, but together they do not say that the result is the right one.

The early `continue` is the weakest point. Suppose the received text is `VS RF01455` and the function returns the empty text. The present loop moves on to the next round without a complaint, although the whole ten characters should have come back. Taken to the extreme, a recogniseReply that always returned "" would satisfy this loop in all rounds, because no assertion would ever run.

Results that are not empty can be wrong as well. For `LMLM123\r` the right answer is `LMLM12`, the six characters from the first LM. If the function took the second LM it would return `LM123\r`, which is also six characters long, is contained in the input and starts with LM, so the present assertions accept it. For `MWA 90\rLC1` the right answer is `LC1`, but the wrong answer `MWA 90\rLC1` has ten characters, stays under the MW limit of 13 and passes too.

The contract leaves no room for such alternatives. The header states that LC, MW, VS and LM are looked for in that order, that the first of them that occurs anywhere is taken, and that the text from there on is returned, at most 30, 13, 18 or 6 characters of it. So for any input there is exactly one correct answer, and the test can compute it. I put the order and the lengths into one table, `kWindows`, and let `expectedReply` walk through it, find the first occurrence of each keyword and cut the window with `substr`.

The loop then needs a single `ASSERT_EQ(kept, expectedReply(received))`. I considered keeping the old assertions beside it, but equality with that value implies all of them: the expected text is a contiguous piece of `received`, it begins with a keyword from the table, and it is no longer than that keyword's length, which is at most 30. When it is empty, the result has to be empty as well, which the loop does not check today. No check gets weaker, and the nested conditional that picks `limit` becomes unnecessary.

The obvious objection is that `expectedReply` probably resembles the real implementation, so that both could share a mistake. A mistake in the table itself would show up as a disagreement with the function, and the fixed expectations written as literal strings, such as `LMLM%` for the input `LMLM%`, do not depend on the helper. I still prefer the helper to a longer list of properties, because a full list of properties would have to express first occurrence, precedence and exact length anyway, and would be harder to read than five lines of search.

Random data is also a poor way to document boundaries, so I want two deterministic tests driven by the same table. The first builds, for every keyword, a text that fills its window exactly and appends one more character. For LC that is `LC` followed by 28 dots and a `z`, 31 characters in total, of which the first 30 must come back. It also passes the bare keyword, for which the two characters themselves are the right answer, since the window simply ends where the text ends.

The second deterministic test covers precedence. It takes each of the six pairs from the table and puts the two keywords in both text orders. With LC and MW, `MW2LC1` must give `LC1`, because LC is looked for first although it stands later. The reverse, `LC1MW2`, must come back whole, because a window does not stop at another keyword. The digits between the keywords keep the joins from forming an accidental third keyword. The combined text has six characters, and the shortest window that a winning keyword can have here is the 13 of MW, so nothing is cut off.

NUL bytes and bytes above 0x7f need no special treatment in the helper. `std::string::find` with a `std::string_view` works on lengths and not on a terminator, and `substr` copies whatever bytes lie in the range. A reception with a NUL inside the window therefore yields an expectation with that NUL in it, and a NUL between the two letters of a keyword means that the search does not match there. Taking `received` as a `std::string` keeps its length intact all the way through.

Two comments have to follow. The comment at the top of the file says that the limits in the random test spell out the window lengths, which is no longer true once the table holds them, so it should point to `kWindows`. The comment above the random test describes only the loose properties and should state the exact requirement, including the empty text when no keyword occurs. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file uses these types itself. The function under test needs no change, since the new expectations ask only for what its header already promises.

@@ -2,17 +2,36 @@
  * Checks recogniseReply, which picks a keyword out of raw received bytes and returns a window of
  * fixed length starting there, cut short where the text ends. Keywords are tried in a set order,
  * and the first occurrence of the first keyword found wins, so a later reply can be chosen over an
- * earlier one. Window lengths are LM 6, MW 13, VS 18 and LC 30, as the limits in the random test
- * spell out. NUL bytes are kept inside the window, but a NUL that splits a keyword hides it.
+ * earlier one. kWindows below lists the keywords in that order, with their window lengths. NUL
+ * bytes are kept inside the window, but a NUL that splits a keyword hides it.
  */
 #include "radio/reply_recognition.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voxpan {
 namespace {
+
+// The keywords in the order in which they are looked for, each with the length of its window.
+struct Window {
+    std::string_view keyword;
+    std::size_t length;
+};
+constexpr Window kWindows[] = {{"LC", 30}, {"MW", 13}, {"VS", 18}, {"LM", 6}};
+
+// The one right answer for a reception, worked out from kWindows.
+std::string expectedReply(const std::string& received) {
+    for (const Window& window : kWindows) {
+        const std::size_t at = received.find(window.keyword);
+        if (at != std::string::npos) return received.substr(at, window.length);
+    }
+    return "";
+}
 
 TEST(ReplyRecognition, KeepsTheWindowFromTheKeyword) {
     EXPECT_EQ(recogniseReply("xyLM123\r"), "LM123\r");
@@ -33,6 +52,27 @@
     EXPECT_EQ(recogniseReply("LMLM%"), "LMLM%") << "the first occurrence of a keyword is taken";
 }
 
+TEST(ReplyRecognition, EachWindowEndsAtItsOwnLength) {
+    for (const Window& window : kWindows) {
+        const std::string keyword(window.keyword);
+        const std::string full = keyword + std::string(window.length - keyword.size(), '.');
+        EXPECT_EQ(recogniseReply(full + "z"), full) << "one character more than the window holds";
+        EXPECT_EQ(recogniseReply(keyword), keyword) << "a keyword with nothing after it";
+    }
+}
+
+TEST(ReplyRecognition, EveryPairOfKeywordsKeepsTheOrder) {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j) {
+            const std::string winner = std::string(kWindows[i].keyword) + "1";
+            const std::string loser = std::string(kWindows[j].keyword) + "2";
+            EXPECT_EQ(recogniseReply(loser + winner), winner);
+            // A window does not stop at another keyword.
+            EXPECT_EQ(recogniseReply(winner + loser), winner + loser);
+        }
+    }
+}
+
 TEST(ReplyRecognition, NothingUsableGivesTheEmptyText) {
     EXPECT_EQ(recogniseReply(""), "");
     EXPECT_EQ(recogniseReply("\r\n"), "");
@@ -47,9 +87,9 @@
     EXPECT_EQ(recogniseReply(std::string("\0LM\0\0\0\0\0", 8)), std::string("LM\0\0\0\0", 6));
 }
 
-// Random bytes, NULs, bursts and replies cut anywhere: the window must always
-// lie inside what was received, start at a keyword and never exceed its
-// length.
+// Random bytes, NULs, bursts and replies cut anywhere: each reception must give
+// exactly the window that kWindows asks for, and the empty text when it holds
+// no keyword.
 TEST(ReplyRecognition, SurvivesOneHundredThousandRandomReceptions) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(20261207);
@@ -75,15 +115,8 @@
             }
         }
         const std::string kept = recogniseReply(received);
-        if (kept.empty()) continue;
-        // 30 is the longest window, the one for LC.
-        ASSERT_LE(kept.size(), 30u) << "round " << round;
-        // The window must be one contiguous piece of what was received.
-        ASSERT_NE(received.find(kept), std::string::npos) << "round " << round;
-        const std::string keyword = kept.substr(0, 2);
-        const std::size_t limit = keyword == "LC" ? 30 : keyword == "MW" ? 13 : keyword == "VS" ? 18 : 6;
-        ASSERT_TRUE(keyword == "LC" || keyword == "MW" || keyword == "VS" || keyword == "LM") << "round " << round;
-        ASSERT_LE(kept.size(), limit) << "round " << round;
+        // Equality pins the keyword, the place and the length at once, and the empty result too.
+        ASSERT_EQ(kept, expectedReply(received)) << "round " << round;
     }
 }
 
